While `kelvra login` waits for the API key at a terminal, only SIGINT puts the echo back before the process ends. If SIGTERM, SIGQUIT or SIGHUP ends it there, the terminal can be left without echo, and the user types blind until they run `stty echo`. These signals should end the prompt as cleanly as Ctrl-C does, with the process still dying of the signal it got, even when it is in the background at that moment. A signal the program was started with ignored, SIGINT included, should stay ignored, and whatever handling was in place should return after the prompt.

`EchoOff` clears the ECHO flag of the terminal on standard input and sets it back in its destructor. A signal with its default action ends the process without running destructors, so the constructor installs a handler that restores `s_saved`, resets the signal to SIG_DFL and raises it again. It does this for SIGINT alone. That covers Ctrl-C, but other ordinary ways to end a waiting prompt skip the restoration.

Take SIGTERM, number 15, sent by a plain `kill` while the prompt waits. Under the present lines it has its default action, so the process dies at once and the terminal keeps the `quiet` settings with ECHO cleared. Ctrl-\ does the same through SIGQUIT. Some interactive shells set their own modes again and hide this, but a simpler shell or a calling script carries on with a terminal that shows nothing typed. With the new lines SIGTERM runs the handler, ECHO is back, and the process then dies of signal 15. A shell still reports status 143, as it does today.

I want one list of signals that drives both the installation and the release, so that the two cannot drift apart. The list holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program from a terminal or another process. I leave out crash signals such as SIGSEGV, because after one of those the process state cannot be trusted. SIGKILL cannot be caught at all.

The smallest step would be to repeat the `std::signal` call for three more signals. That would copy two weaknesses to more places. The present code replaces whatever disposition SIGINT had, even SIG_IGN, and the destructor sets SIG_DFL instead of what was there before. For SIGHUP this matters more: a script that runs `trap '' HUP` starts its children with SIGHUP ignored, and a handler installed blindly would let a hangup end a program that was meant to survive it. `sigaction` can query the old disposition without changing it, so I use it to record each one in `m_previous` and to install the handler only where the signal is not ignored.

This also changes SIGINT in one narrow case. If the program starts with SIGINT ignored, Ctrl-C at the prompt ends it today, because the present constructor overrides the ignoring. Afterwards Ctrl-C has no effect there, which is what the parent asked for. With the default disposition, Ctrl-C behaves as before. Once the prompt is over, the destructor hands back all four recorded dispositions, after it has restored the terminal, so there is no moment in which the echo is off and no handler stands ready.

The handler needs one precaution that was easy to overlook with SIGINT, since Ctrl-C only reaches the foreground process group. A `kill` can reach a process that the user suspended and that is then continued in the background. There `tcsetattr` on the controlling terminal makes the kernel send SIGTTOU, whose default action stops the process. A handler that simply called `tcsetattr` would therefore turn a `kill` that works today into a stopped job that lingers. It would also be wrong to force the call through by ignoring SIGTTOU, because the terminal then belongs to the shell, which may have set modes of its own.

So the handler restores the settings only when `tcgetpgrp` names the process's own group, and in either case goes on to end the process. If the terminal has gone away, as with a real hangup, `tcgetpgrp` answers -1 and the restoration is skipped as well. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list of functions that are safe in a signal handler, and the handler touches only the static `s_saved` besides them.

All four signals go into `sa_mask`, so a second one cannot interrupt the handler halfway through. The signal being handled is blocked too, which means that the raised one stays pending until the handler returns. It is then delivered with the default action and ends the process before the interrupted read goes on. I keep the `std::signal` and `std::raise` pair for that last step, since it already gives the caller the right termination status. `<signal.h>` joins `<csignal>`, because `sigaction` and the set functions are POSIX and not part of the C++ header's promise.

When standard input is a pipe or a file, `m_active` stays false and the constructor returns before it reaches any signal. The destructor returns early in the same case, so the empty `m_previous` entries are never installed. The public side of the class keeps its shape, and `isActive()` means what it did.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait until ECHO is cleared, send each of the four signals in turn, and check both that the child died of that signal and that ECHO is set again. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt, and check that a line typed afterwards is still read. A third should move the child to a background group before SIGTERM and check that it terminates instead of stopping.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
 #include <csignal>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Keeps a terminal on standard input from echoing while this lives. Ctrl-C
-// meanwhile puts the echo back before the process ends.
+// Keeps a terminal on standard input from echoing while this lives. A signal
+// that asks the process to end meanwhile (Ctrl-C, a plain kill, a hangup)
+// puts the echo back first; one that was ignored before stays ignored.
 class EchoOff {
 public:
     EchoOff()
@@ -23,11 +26,7 @@
         m_active = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &s_saved) == 0;
         if (!m_active)
             return;
-        std::signal(SIGINT, [](int signal) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-        });
+        catchEndingSignals();
         termios quiet = s_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -37,7 +36,8 @@
         if (!m_active)
             return;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
-        std::signal(SIGINT, SIG_DFL);
+        for (std::size_t i = 0; i < s_endingSignals.size(); ++i)
+            ::sigaction(s_endingSignals[i], &m_previous[i], nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -45,7 +45,41 @@
     bool isActive() const { return m_active; }
 
 private:
+    // The signals that ask a program to end and can be caught.
+    static constexpr std::array s_endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    // Remembers how each ending signal is handled and takes over those that
+    // are not ignored.
+    void catchEndingSignals()
+    {
+        struct sigaction ending = {};
+        ending.sa_handler = &EchoOff::restoreEchoAndEnd;
+        // No second ending signal interrupts the handler.
+        sigemptyset(&ending.sa_mask);
+        for (const int signal : s_endingSignals)
+            sigaddset(&ending.sa_mask, signal);
+        for (std::size_t i = 0; i < s_endingSignals.size(); ++i) {
+            ::sigaction(s_endingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(s_endingSignals[i], &ending, nullptr);
+        }
+    }
+
+    // The signal handler: calls only what is async-signal-safe.
+    static void restoreEchoAndEnd(int signal)
+    {
+        // In the background the terminal is the shell's, and setting it would
+        // stop this process (SIGTTOU) instead of letting it end.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        // The raised signal is delivered when this handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+
     static inline termios s_saved{};
+    // How each of s_endingSignals was handled before, in the same order.
+    std::array<struct sigaction, s_endingSignals.size()> m_previous{};
     bool m_active = false;
 };
 
